Writing a PNG icon and writing a Windows icon file each open, check and flush their output in their own way, one through C stdio and one through a stream, with the same "cannot write" error spelled out twice. Both should share one way of writing a file, with the same bytes and message. An icon that cannot be built should also leave any existing file untouched.

`write_icon` and `write_ico` do the same job at the end: put a block of bytes into `file` and throw "cannot write " plus the path if that fails. They do it with two different mechanisms. `write_icon` holds a `std::FILE*` in a `std::unique_ptr` with `std::fclose` as its deleter, and joins three failure tests in one condition. `write_ico` uses a `std::ofstream` and tests the result of `flush`. Anyone who changes how failures are handled has to get it right twice, in two idioms.

The only reason for the C handle is that `host::write_png` takes one. The same header also declares `host::png_of`, which returns the finished PNG as a vector of bytes, and `write_png` is documented as writing exactly those bytes. With `png_of`, both icon kinds become bytes in memory, and a small `write_file` taking a path and a `std::string_view` can do the rest. I prefer the stream version as the shared one because it is shorter, closes itself and accepts a `std::filesystem::path` directly. Sharing on the `FILE*` side would keep the custom deleter and need an `fwrite` check as well. The PNG bytes have to be copied into a `std::string` to pass as characters, which costs little for an icon and avoids a cast.

Take a `form` of size 48 and a `file` of `out/a.png` where `out` does not exist. At present `std::fopen` returns null, `!stream` is true and the error is "cannot write out/a.png". With `write_file`, the stream fails to open, the insertion does nothing, `flush` leaves the stream failed, and the same text is thrown. When the disk fills up, the failed insertion or flush is caught by the same test. An error from closing the file goes unreported before and after, but the flush comes first in both cases.

One difference is visible. Today `write_ico` opens the stream, which empties an existing file, and only then calls `icon::windows_icon_file`. If that call throws `std::bad_alloc` for sizes 16 and 32, an earlier icon file is already lost. The contents are now an argument of `write_file`, so they are complete before the file is opened and the earlier file survives. The same holds for PNG compression, which today happens after `std::fopen`. If building the image fails and the path is also unwritable, the building error is now the one reported. A write that fails halfway still leaves a partial file, as it does now.

The signatures of `write_icon` and `write_ico` stay, so their callers need no change. `std::unique_ptr` goes away, and `<memory>` with it. A test should pin down that a PNG equals `png_of` for the same pixels and palette, that an icon file equals the string from `windows_icon_file` including its zero bytes, and that an unwritable path gives the same message for both kinds.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -78,25 +77,27 @@
     return icon::square_icon(picture, icon::drawn_area(picture), form.size);
 }
 
-void write_icon(const host::ShownPicture& picture, IconForm form,
-                const std::filesystem::path& file) {
-    const std::vector<std::uint8_t> pixels = icon_pixels(picture, form);
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "wb"),
-                                                                 &std::fclose);
-    if (!stream ||
-        !host::write_png(stream.get(), {form.size, form.size, pixels, picture.colours}) ||
-        std::fflush(stream.get()) != 0) {
+// Writes `contents` as the whole of `file`. Callers make the contents first, so that an icon that
+// cannot be made leaves the file as it was.
+void write_file(const std::filesystem::path& file, std::string_view contents) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << contents;
+    if (!stream.flush()) {
         throw std::runtime_error("cannot write " + file.string());
     }
 }
 
+void write_icon(const host::ShownPicture& picture, IconForm form,
+                const std::filesystem::path& file) {
+    const std::vector<std::uint8_t> pixels = icon_pixels(picture, form);
+    const std::vector<std::uint8_t> png =
+        host::png_of({form.size, form.size, pixels, picture.colours});
+    write_file(file, std::string(png.begin(), png.end()));
+}
+
 void write_ico(const host::ShownPicture& picture, const std::vector<int>& sizes,
                const std::filesystem::path& file) {
-    std::ofstream stream(file, std::ios::binary);
-    stream << icon::windows_icon_file(picture, sizes);
-    if (!stream.flush()) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    write_file(file, icon::windows_icon_file(picture, sizes));
 }
 
 }  // namespace
